In the soak run's unplugged cycle, the receiver is pulled out in the middle of an upgrade, the failure is checked, and that receiver is never used again. Nothing shows that it still works when it is plugged back in, although that is what a user does next. Please have the unplugged cycle, on both transports, plug the same receiver back in. The manager should connect again, read the old versions and not resume the upgrade by itself, and a newly started upgrade should succeed without leaving threads behind. The existing checks must stay.

The unplugged cycle ends its useful work with `interruptedUpgrade`. That function starts an upgrade, and the receiver leaves the bus part way. It then compares the reported failure with the expected target and `UpgradeFailureKind::receiverGone`, and checks that the receiver still has its old firmware. After that the switch breaks and the cycle goes on to its end. The receiver that suffered the cut-off transfer is not plugged in again.

That leaves out the half a user cares about most. Somebody who pulls the dongle out during an upgrade puts it back and tries again. State left over from the first attempt, in the manager's bookkeeping or in the target's transfer, would show up exactly there, and the run would not notice it today. The emulator already supports this: `Emulator::plug` puts a receiver back on the bus, and the faults that pull the receiver out are documented to happen once, so a second attempt meets no fault.

I want the retry to be part of the unplugged cycle and not a new `CycleKind`. The kinds and their count are declared in the header, and callers depend on the order that `cycleOrder` gives for a seed. The retry also only makes sense directly after an interruption, so a separate kind would have to repeat the whole interruption first.

How a receiver comes back depends on the bench, just as its removal does. On the socket bench, `emulator_.plug(id)` should be enough, because the socket's watchers already hear of a removal from the emulator itself. Behind umockdev the old nodes stay dead after a replug. `ReceiverBridge::reattach` exists for this case and asks to be called once the receiver is on the bus again and its removal has been announced. I therefore add a pure virtual `plugBackIn` to `Bench`, next to `announceGone`, with the same `why` convention as `pullOut`.

The order on the umockdev bench matters. `interruptedUpgrade` has called `announceGone` by the time it succeeds, which on that bench is `bridge_.announceRemoval(id)`, so the precondition of `reattach` holds. `plugBackIn` then calls `emulator_.plug(id)` first and `reattach` second, and the short-circuit means that no nodes are added for a receiver that is still off the bus. The class comment says that the bridge does not mirror a receiver that comes back. That remains true only of what the bridge does by itself, so the comment has to say so.

I leave the dongle restart on the umockdev bench alone. There the dongle goes away and returns on its own in the middle of an upgrade, and mirroring that would need somebody to watch for it. Upgrades on that bench keep installing the trackball's image only, and the retry follows the same `withDongle` value as the first attempt.

The new step is `retriedUpgrade`. It first waits until `manager_->hasConnection()` is false, so that the old connection is really gone before the same receiver arrives again. It then notes how many connections have opened, plugs the receiver back in, and waits for a newer connection on which both old versions were read. Requiring `s.opened > openedBefore` makes sure that versions remembered from the first connection cannot satisfy the wait.

Before it starts anything, it also compares `upgradeTraffic` with the value taken while the receiver was off the bus. If that number has grown by the time the versions are read, the manager has continued the old upgrade without being asked. It is a check at one moment, so a resumption that begins later could slip past it. I accept that, because a fixed sleep in every unplugged cycle would cost time and still prove little.

For the second attempt I want to reuse `upgrade`, which already waits for the new versions and compares the received images with the files. It cannot be called as it stands. Its wait ends as soon as `s.failures` is not empty, and the check after the wait treats any recorded failure as its own. Both are right only when the cycle has had no failure before.

Take the case where the receiver is pulled out at the trackball's 40th data packet. After the interruption `seen.failures` holds one entry, the trackball with `receiverGone`. With the present condition the retry's wait would return at once, and `upgrade` would say that the upgrade failed while the transfer had barely begun. If `upgrade` remembers `failuresBefore`, which is 1 here, the wait goes on because 1 is not greater than 1, and it ends on the new versions or on a second failure. In a plain upgrade cycle `failuresBefore` is 0, and `size() > 0` means the same as not being empty, so nothing changes there.

The alternative is to call `events_.reset()` between the attempts. I prefer counting, because a reset would forget the first failure, and `expectedFailures` for the cycle would then have to become empty. With the events kept, the list for the whole cycle still has to be exactly the one interruption failure, so a duplicate that arrives late is still caught. When a retry does fail, the message should describe only the new failures, so I pass `describe` the part of the list after `failuresBefore`.

The connection count follows the same pattern. In the example over the socket, `opened` is 1 after the first connection and 2 once the receiver is back. The upgrade then needs a value above 2, because the dongle restarts after its finish command. On the umockdev bench `withDongle` is false, so 2 is enough and the trackball's new version decides.

The threads need some care. `threadsBeforeUpgrade` is taken on the first connection, and the umockdev test bed keeps the worker thread of every node it ever had, so a receiver with new nodes has more threads for good. Comparing the retry with the earlier number would fail for a reason that has nothing to do with the tool. `retriedUpgrade` therefore takes its own number after the reconnection. The existing wait moves into `upgradeThreadsEnded`, which both places use with the same limit and the same message text, and `connectionStays` keeps its meaning.

Unplugged cycles will take longer, roughly by one ordinary upgrade, and their mean time in the printed report will rise accordingly. Each wait keeps its own limit, and the watchdog's default of 60 seconds per cycle should leave enough room for the normal course. The short and the long run should both pin down that the unplugged kind still completes, and that descriptors and threads return to their earlier figures. On the umockdev side I still have to check that the additional nodes are left out of those figures as the test bed's own, as its description of what it keeps suggests.

@@ -173,6 +173,9 @@
   [[nodiscard]] virtual bool pullOut(int id, std::string& why) = 0;
   // The emulator took the receiver off the bus by itself (a fault): its removal reaches the tool.
   virtual void announceGone(int id) = 0;
+  // Plugs a receiver in again that went away and whose removal was announced; its arrival reaches
+  // the tool.
+  [[nodiscard]] virtual bool plugBackIn(int id, std::string& why) = 0;
   // After a cycle whose receiver is gone.
   virtual void cycleEnded() {}
   // The process's figures once the bench's own background work is over; the same work in
@@ -200,6 +203,11 @@
     return false;
   }
   void announceGone(int) override {}  // the socket's watchers hear of it from the emulator
+  bool plugBackIn(int id, std::string& why) override {
+    if (emulator_.plug(id)) return true;
+    why = "the emulator did not plug receiver " + std::to_string(id) + " back in";
+    return false;
+  }
 
   bool quietFigures(ProcessFigures& out, std::string& why) override {
     // Every connection has ended but the one that carries the manager's hotplug notices.
@@ -228,8 +236,9 @@
 
 #if ORBITRACK_SOAK_UMOCKDEV
 // hidapi's hidraw back end and the udev notice source against the emulator behind umockdev nodes.
-// The bridge does not mirror a receiver that comes back on the bus, so a dongle that restarts
-// after its finish command is not seen again: upgrades here install the trackball's image only.
+// The bridge does not mirror by itself a receiver that comes back on the bus (plugBackIn() asks it
+// to), so a dongle that restarts after its finish command is not seen again: upgrades here install
+// the trackball's image only.
 class UmockdevBench final : public Bench {
  public:
   UmockdevBench() {
@@ -255,6 +264,12 @@
     return true;
   }
   void announceGone(int id) override { bridge_.announceRemoval(id); }
+  // The receiver gets new nodes, as a USB device that comes back does; its old ones stay dead.
+  bool plugBackIn(int id, std::string& why) override {
+    if (emulator_.plug(id) && bridge_.reattach(id)) return true;
+    why = "receiver " + std::to_string(id) + " was not plugged back in with new nodes";
+    return false;
+  }
   // Joins the pumps of the receivers that are gone (each ended when its receiver went).
   void cycleEnded() override { bridge_.stop(); }
   // The test bed keeps every node it had until it is destroyed, and umockdev's thread closes its
@@ -459,15 +474,11 @@
       case CycleKind::unplugged:
         expectedFailures = {{interruption->named, UpgradeFailureKind::receiverGone}};
         problem = interruptedUpgrade(id, withDongle, *interruption);
+        if (problem.empty()) problem = retriedUpgrade(id, withDongle, *interruption);
         break;
     }
     if (!problem.empty()) return problem;
-    if (connectionStays && !waitFor(
-                               "end of the upgrade's threads",
-                               [&] { return liveThreads().size() <= threadsBeforeUpgrade; }, problem, kSettleLimitMs)) {
-      return problem + ": " + std::to_string(liveThreads().size()) + " threads, " +
-             std::to_string(threadsBeforeUpgrade) + " before the upgrade";
-    }
+    if (connectionStays && !upgradeThreadsEnded(threadsBeforeUpgrade, problem)) return problem;
     if (kind == CycleKind::idle && upgradeTraffic(emulator.counters(id)) != 0) {
       return "the receiver saw upgrade requests although none was started";
     }
@@ -503,12 +514,14 @@
   // Both images (or the trackball's) must arrive whole and the new versions be read back.
   std::string upgrade(int id, bool withDongle) {
     const int openedBefore = events_.seen().opened;
+    // An interrupted upgrade earlier in the cycle has left its failure in the events.
+    const std::size_t failuresBefore = events_.seen().failures.size();
     start(withDongle);
     std::string problem;
     if (!waitSeen(
             "end of the upgrade (a failure, or the new versions read back)",
             [&](const Seen& s) {
-              if (!s.failures.empty()) return true;
+              if (s.failures.size() > failuresBefore) return true;
               if (s.finished == 0 || !s.connected || s.device != kNewDevice) return false;
               // The dongle restarts after its finish command: a new connection reads it again.
               return !withDongle || (s.opened > openedBefore && s.dongle == kNewDongle);
@@ -517,7 +530,11 @@
       return problem;
     }
     const Seen seen = events_.seen();
-    if (!seen.failures.empty()) return "the upgrade failed (" + describe(seen.failures) + "), where it should succeed";
+    if (seen.failures.size() > failuresBefore) {
+      const std::vector<Failure> added(seen.failures.begin() + static_cast<std::ptrdiff_t>(failuresBefore),
+                                       seen.failures.end());
+      return "the upgrade failed (" + describe(added) + "), where it should succeed";
+    }
     emu::Emulator& emulator = bench_.emulator();
     if (!(problem = compareImage(id, kTargetDevice, kDeviceSize)).empty()) return problem;
     if (withDongle && !(problem = compareImage(id, kTargetDongle, kDongleSize)).empty()) return problem;
@@ -590,6 +607,49 @@
     if (seen.finished != 0)
       return std::string("the upgrade was reported finished after an unplug ") + interruption.where;
     return expectOldFirmware(id, interruption.deviceBytes, interruption.dongleBytes);
+  }
+
+  // After the cut-off transfer the same receiver comes back: the manager must connect to it again,
+  // read the old versions and start nothing by itself. An upgrade started anew must then succeed.
+  std::string retriedUpgrade(int id, bool withDongle, const Interruption& interruption) {
+    const std::string when = std::string(" (retry after an unplug ") + interruption.where + ")";
+    emu::Emulator& emulator = bench_.emulator();
+    std::string problem;
+    if (!waitFor(
+            "manager without a connection", [&] { return !manager_->hasConnection(); }, problem)) {
+      return problem + when;
+    }
+    const int openedBefore = events_.seen().opened;
+    const std::uint64_t trafficBefore = upgradeTraffic(emulator.counters(id));
+    watchdog_.step("plugging the receiver back in");
+    if (!bench_.plugBackIn(id, problem)) return problem + when;
+    if (!waitSeen(
+            "new connection with both old versions read",
+            [&](const Seen& s) {
+              return s.opened > openedBefore && s.connected && s.dongle == kOldDongle && s.device == kOldDevice;
+            },
+            problem)) {
+      return problem + when;
+    }
+    if (upgradeTraffic(emulator.counters(id)) > trafficBefore) {
+      return "the receiver saw upgrade requests before the upgrade was started again" + when;
+    }
+    // Counted anew: a receiver that comes back may have brought threads of the bench with it.
+    const std::size_t threadsBefore = liveThreads().size();
+    problem = upgrade(id, withDongle);
+    if (!problem.empty() || !upgradeThreadsEnded(threadsBefore, problem)) return problem + when;
+    return {};
+  }
+
+  // Waits until no more threads run than before the upgrade.
+  bool upgradeThreadsEnded(std::size_t before, std::string& problem) {
+    if (waitFor(
+            "end of the upgrade's threads", [&] { return liveThreads().size() <= before; }, problem, kSettleLimitMs)) {
+      return true;
+    }
+    problem += ": " + std::to_string(liveThreads().size()) + " threads, " + std::to_string(before) +
+               " before the upgrade";
+    return false;
   }
 
   // No finish command went out, the versions are the old ones, and each target holds the leading
